The aerial photo benchmarks measure ground to image both directly and through the generic dispatch, but image to ground only directly. Add an image-to-ground measurement through the dispatch that is comparable with the direct one, so that hosts' dispatch overhead is known in both directions.

Hosts reach the aerial photo model through the generic calls, and BM_GenGeo2ImgAP times that route for ground to image. For image to ground, only BM_APImg2GeoDem is registered, and it calls the family function directly. A slowdown in the generic image-to-ground path would therefore not show up in these aerial photo figures. The comment above BM_GenGeo2ImgAP also misleads: it says "The same", but it directly follows the registration of BM_APImg2GeoDem, which runs in the opposite direction. With two dispatch benchmarks that wording would be ambiguous, so I make it name its direction.

I use GenImg2GeoDem rather than GenImg2Geo. Both return ground coordinates, but GenImg2Geo takes the height by value, while GenImg2GeoDem takes a pointer, as APImg2GeoDem does. Matching the signature keeps the comparison with BM_APImg2GeoDem as close as possible. The difference then covers the dispatch itself and the check for null or non-finite outputs that its declaration describes. I also prefer a separate benchmark to an argument on BM_APImg2GeoDem, because an argument would change that benchmark's reported name and break comparisons with saved results.

The image positions have to come from the model, so the new benchmark projects the ground points with APGeo2Img once before the timed loop. Using the direct call there is harmless because that work is not timed. The height needs a fresh local copy for each call, since the generic function may write it back. For a point with height 200.0, z starts at 200.0 in every iteration, and the entry in g.z stays 200.0 whatever the call does. The return value is ignored, because this measures throughput and does not check correctness.

As an example, running with the filter BM_Gen selects just BM_GenGeo2ImgAP from these benchmarks today, and will select BM_GenImg2GeoDemAP as well. With the filter Img2Geo, only BM_APImg2GeoDem matches now, whereas afterwards the direct and dispatched figures appear together. A useful check is that both report the same number of items per iteration. That the dispatch accepts LUMO_CODE_AP in this direction is probable from its declaration, and is worth confirming once by comparing its x and y with those of the direct call.

@@ -105,7 +105,7 @@
 }
 BENCHMARK(BM_APImg2GeoDem);
 
-// The same through the generic dispatch, as hosts call it.
+// Ground to image through the generic dispatch, as hosts call it.
 void BM_GenGeo2ImgAP(benchmark::State& state) {
     const ApPtr ap = FramePhoto();
     const Points g = GroundPoints();
@@ -123,4 +123,25 @@
 }
 BENCHMARK(BM_GenGeo2ImgAP);
 
+// Image to ground through the generic dispatch, to be compared with BM_APImg2GeoDem.
+void BM_GenImg2GeoDemAP(benchmark::State& state) {
+    const ApPtr ap = FramePhoto();
+    const Points g = GroundPoints();
+    std::vector<double> pixel(kPoints), line(kPoints), x(kPoints), y(kPoints);
+    // Untimed, and by the direct call, so both inverse benchmarks start from the same positions.
+    for (int i = 0; i < kPoints; ++i) {
+        APGeo2Img(ap.get(), g.x[i], g.y[i], g.z[i], &pixel[i], &line[i]);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            double z = g.z[i];
+            GenImg2GeoDem(LUMO_CODE_AP, ap.get(), pixel[i], line[i], &z, &x[i], &y[i]);
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_GenImg2GeoDemAP);
+
 }  // namespace
